When a save file is missing or damaged and its backup has no records either, the game starts with an empty list, even if an interrupted write left the records in the temporary save file. The likeliest case is a first save that is stopped before its text takes the main file's place. The next save then deletes that temporary file.

In that situation, please restore the records from the temporary file and have them written back with the next save. If the file was cut off mid-line, the broken last line must not become a record. A usable main file or backup must keep precedence.

A save writes its whole text under the temporary name first, and only then does that text take the main file's place. If the process stops between those two steps, the temporary file holds the newest state of the list. With an older main file in place this costs one save. On a first save there is neither a main file nor a backup, so the temporary file is the only copy on disk.

ReadSaveFile doesn't look there. It reads the main file, and when that one is missing, unreadable, empty or without a readable record, it reads file.prevName and stops. If the backup has no records either, the main file's empty result stands and nothing marks the file as owed. CommitSaveFile later calls files.Delete on file.tempName before it writes, so the next write of that file destroys records that could have been read.

The natural place for the remedy is the block in ReadSaveFile that already handles a main file without records. I keep the backup as the first fallback and read the temporary file only when the backup gives no records. Whichever source has records replaces the main file's result as a whole, as the backup does today. The existing owed flag then has the next save write them back, so no new write path is needed.

I considered asking the temporary file before the backup, because it can be newer. However, it can also have been cut short, and when the cut falls exactly on a line end, nothing in the file shows that records are missing. The backup was a complete main file once. Keeping it first also means that every start that restores from the backup today gives the same records afterwards.

A temporary file needs one rule that the other two don't. Its last line may be the point where the write broke off, and a shortened line could still parse, with a shortened number in it. The save text ends every record with a line end, so a last line without one is by definition incomplete in a file we wrote ourselves. For the temporary file I therefore drop everything after the last line end before any line is parsed. Lines that have their line end are complete and stay usable.

I don't want that rule for the main file or the backup. Someone may have opened such a file in an editor that removed the final line end, and today its last line is still read. So ReadContents gets a LastLine parameter whose default, MayLackEnd, keeps the present behaviour, and only the temporary file is read with MustHaveEnd. An enum reads better at the call than a bare true would.

Take a finished list whose main file and backup are both missing, with a temporary file that holds "1;12;340;;;", a line end, and then "2;7;95" where the write stopped. Under the present lines the main file comes back as Missing, the backup has no records, and the player starts with no finished boards and with owed still false. Under the new lines the text is 18 characters long and its last line end is at position 11, so 12 characters remain and 6 are left out with a warning in the log. The record for board 12 with 340 seconds is restored, and owed becomes true. If the cut line was on its way to a time of 950, no false time of 95 gets in.

The second example is a list that the player emptied on purpose. Its main file is a single line end, so bytes is 1 and filledLines is 0, and mainLacksRecords is false. Neither the backup nor the temporary file is consulted, before or after the change, and deleted records stay deleted. The comment above that block speaks only of the backup, so it has to mention both files now.

A few more cases follow from the code as it is. When the temporary file is missing, ReadContents returns no records and the main file's result stands, which is what an ordinary first start gets. When it cannot be read, ReadContents logs the failure and returns no records too, so the start goes on as today. When it holds only one unfinished line, the whole text is dropped and nothing is restored. The player's notice about an unreadable file depends only on the main file, so it doesn't change.

The deletion in CommitSaveFile can stay, because by then ReadSaveFile has taken whatever it needed. One limit remains: from that deletion until the new text is written, the restored records exist only in memory. That is the position any first save is in, and it is still better than dropping them without reading them. I considered moving the leftover file to the backup's name, but a cut last line would then be read later under the more lenient rule.

Callers need no change. The game manager calls InitializeReadBoards and then asks for records by board, and a restored record reaches it in the same way as one from the backup. The existing warning about restored records keeps its wording and names the file that they actually came from. The comment at the top of the file and the one on ReadSaveFile describe the backup as the only fallback, so both need the second one added.

Tests should pin down five situations: only a temporary file with complete lines, which gives all its records and an owed file; the same file with a cut last line, which gives all but that one; a backup with records next to a temporary file with different ones, where the backup wins; a main file of a single line end next to a filled temporary file, which stays empty; and a main file whose last line lacks its line end, which is still read in full. It is also worth saving once after a restore and checking that the main file then holds the restored records.

@@ -5,8 +5,9 @@
  * board counts. A save call changes memory, marks its file as owed and calls WriteOwedFiles, which
  * also retries what an earlier failure left owed. Each write goes to a temporary file that then
  * takes the main file's place, and ReadSaveFile falls back to the previous file when the main one
- * is missing or damaged. A solved board's ongoing record is kept until its finished record is on
- * disk, so a failure between the two writes cannot lose both.
+ * is missing or damaged, and to a temporary file left by an interrupted write when the previous
+ * one has no records either. A solved board's ongoing record is kept until its finished record is
+ * on disk, so a failure between the two writes cannot lose both.
  */
 #include "Managers/PexiloSaveManager.h"
 
@@ -69,11 +70,26 @@
     std::size_t filledLines = 0;  // lines that are not empty, readable or not
 };
 
+// What ReadContents makes of a last line without a line end. JoinLines ends every record with one,
+// so in a temporary file such a line is where the write broke off, and a shortened number in it
+// could still parse. A main or previous file may have lost just its final line end, for instance
+// in an editor, so there the line is read like any other.
+enum class LastLine { MayLackEnd, MustHaveEnd };
+
+// The text up to and including its last line end, or nothing when it has none. "ab\ncd" has its
+// line end at 2, so the 3 characters "ab\n" remain.
+std::string_view WholeLinesOf(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+}
+
 // Reads one save file without throwing for file errors: a failure of the existence check or of the
 // read comes back as Unreadable. Lines that are too long or that do not parse are left out of the
-// records but still counted, so the caller can tell a damaged file from an empty one.
+// records but still counted, so the caller can tell a damaged file from an empty one. With
+// LastLine::MustHaveEnd, a last line without a line end is neither parsed nor counted.
 template <class Record>
-SaveFileContents<Record> ReadContents(Engine::Files& files, const std::string& name) {
+SaveFileContents<Record> ReadContents(Engine::Files& files, const std::string& name,
+                                      LastLine lastLine = LastLine::MayLackEnd) {
     SaveFileContents<Record> contents;
     std::vector<std::uint8_t> bytes;
     try {
@@ -89,8 +105,16 @@
     contents.state = SaveFileContents<Record>::State::Read;
     contents.bytes = bytes.size();
     // Split in place: an over-long line is never copied.
-    const std::string_view text = Engine::WithoutByteOrderMark(
+    std::string_view text = Engine::WithoutByteOrderMark(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (lastLine == LastLine::MustHaveEnd) {
+        const std::string_view wholeLines = WholeLinesOf(text);
+        if (wholeLines.size() < text.size()) {
+            Engine::LogWarning("Unfinished last line left out in " + name + ", " +
+                               std::to_string(text.size() - wholeLines.size()) + " characters");
+        }
+        text = wholeLines;
+    }
     Engine::ForEachLine(text, [&](std::string_view line) {
         if (line.empty()) {
             return;
@@ -283,7 +307,8 @@
 }
 
 // Reads the main file; its backup serves when the main file cannot be read, or is missing,
-// empty or without a readable record while the backup has records.
+// empty or without a readable record while the backup has records. When the backup has none
+// either, the complete lines of a temporary file left by an interrupted write serve instead.
 template <class Record, class Add>
 void PexiloSaveManager::ReadSaveFile(SaveFile& file, Add add) {
     using Contents = SaveFileContents<Record>;
@@ -296,18 +321,27 @@
     // of which none reads, are damage.
     const bool mainLacksRecords = chosen.state != Contents::State::Read || chosen.bytes == 0 ||
                                   (chosen.filledLines > 0 && chosen.records.empty());
-    // An emptied list is stored as a single line end: bytes is 1 and filledLines is 0, so the
-    // backup is not consulted and deleted records do not come back. A file of 0 bytes does lead to
-    // the backup.
+    // An emptied list is stored as a single line end: bytes is 1 and filledLines is 0, so neither
+    // the backup nor the temporary file is consulted and deleted records do not come back. A file
+    // of 0 bytes does lead to them.
     if (mainLacksRecords) {
-        Contents backup = ReadContents<Record>(files, file.prevName);
-        // A backup that is missing, unreadable or without records changes nothing, and the main
-        // file's result stands. Otherwise it replaces that result as a whole; records of the two
-        // files are never mixed.
-        if (!backup.records.empty()) {
-            Engine::LogWarning("Save records of " + file.mainName + " restored from " +
-                               file.prevName + ": " + std::to_string(backup.records.size()));
-            chosen = std::move(backup);
+        // The backup comes first: it was a complete main file once, while a temporary file may
+        // have been cut short without a trace when the cut fell on a line end.
+        std::string source = file.prevName;
+        Contents fallback = ReadContents<Record>(files, source);
+        // A first save that was stopped before its text took the main file's place has left that
+        // text under the temporary name and nowhere else.
+        if (fallback.records.empty()) {
+            source = file.tempName;
+            fallback = ReadContents<Record>(files, source, LastLine::MustHaveEnd);
+        }
+        // When both are missing, unreadable or without records, the main file's result stands.
+        // Otherwise the one that has records replaces that result as a whole; records of
+        // different files are never mixed.
+        if (!fallback.records.empty()) {
+            Engine::LogWarning("Save records of " + file.mainName + " restored from " + source +
+                               ": " + std::to_string(fallback.records.size()));
+            chosen = std::move(fallback);
             // The main file lacks them: the next save of any kind writes them back.
             file.owed = true;
         }
@@ -638,6 +672,7 @@
         SetAsideUnreadable(file);
     }
     // Removes what an interrupted earlier write may have left under the temporary name.
+    // ReadSaveFile has already taken the records from there if no other file had any.
     files.Delete(file.tempName);
     files.WriteAllText(file.tempName, text);
     // With a main file present, the swap also names the previous file, which ReadSaveFile uses as
